gst.source can lose the last data of a pipeline. When a Read has waited its full time without a sample, and the pipeline then delivers samples and fails before that Read returns, Read answers -1 and the engine ends the session with those samples still waiting. Recordings and streams can then miss their tail, depending only on timing. Samples that the appsink already holds when Read notices the end should still reach the engine, in order, with -1 following once they are gone. Closing a device should still end its Read without such a last delivery.

src_read makes one call to gst_common_take with READ_WAIT_NS, which is 100 ms, and releases dev->io. If nothing was copied, it asks gst_common_ended whether the pipeline is over. When that call says yes, the 0 becomes -1. For the engine a negative result is a failure, and for this class it ends the sessions, so nothing reads that device's samples afterwards.

The cause is that these two questions are asked at different moments. The answer "no sample" belongs to the instant when the wait ran out, while the answer "ended" belongs to a slightly later one. The end is recorded on GStreamer's streaming threads, which run independently of the read thread. Such a thread can therefore queue a sample and post an error in the gap between the two calls. The -1 then rests on an observation of the appsink that is already out of date. An error is the clearest case, because an element may push its last buffer and fail immediately afterwards. End of stream is probably less exposed, since an appsink normally holds that message back until its samples are taken, but I do not want Read to depend on that.

Take a Read with a size of 63488 whose wait runs out, so n is 0. A sample of 900 bytes arrives, followed by an error, and only then does gst_common_ended run and return 1. Today this Read returns -1 and the 900 bytes are lost. With the new behaviour it takes those bytes after learning of the end and returns 900, which also adds one chunk and 900 bytes to the counters. The following Read finds nothing, sees the end again and returns -1.

The remedy is to look at the appsink once more after the end is known. At that point the order is right: whatever was queued before the end was recorded is there to be taken. This second take needs no waiting, because such samples are ready at once, so it passes a wait of zero and does not delay the -1 noticeably. One extra take per Read is enough even if several samples are queued. Each later Read starts with an ordinary take, which finds the next sample, and the end is only considered again when a take returns nothing.

I considered asking gst_common_ended before the first take instead. That call also prints the line on stderr and counts the end the first time it sees it, so every pipeline that finishes with samples still queued would be reported earlier than today. Returning 0 for the first sighting of the end and -1 for the next would need a check of the reported flag on the device before that call, and it would add another full wait. Looking again only on the path that is about to fail leaves ordinary Reads as they are. In the rare case itself, the stderr line now comes before the last chunks rather than after them, which seems acceptable.

Close needs separate care, because gst_common_ended also returns 1 for a device that is being closed. There the -1 should come without another take, since the engine has asked for the device to go away. The closing flag in gst_dev distinguishes the two cases, so I check it before looking again. If Close begins just after that check, the take may still hand over a sample. That is harmless, because the call holds its own reference, and the first take can already overlap with Close in the same way.

Large samples need nothing special. If the late sample has 100000 bytes, the second take returns 63488 and the device keeps the rest. The next Read returns the remaining 36512 bytes, and the one after that returns -1. A Read with a size of 0 still gets -1 after the end, because it has no room for any bytes.

A test cannot easily force the gap between the two calls through the class record. It can pin down what surrounds it: a finite pipeline delivers its whole byte count before -1, a failing pipeline still gives -1 and counts one error, and closing during a Read still ends the reading. The locking of dev->io is now needed for two takes, so it moves into a small helper that both share.

@@ -7,6 +7,10 @@
  * engine's buffer takes: the rest of a large sample waits in the device for
  * the following Reads, so chunks keep the order of the bytes and a small
  * sample always starts a chunk of its own.
+ *
+ * The end of a pipeline comes after its bytes: before Read reports it, it
+ * looks into the appsink once more, since the last samples and the end may
+ * arrive together just after a wait has run out.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,6 +22,12 @@
  * pipeline wakes the wait at once.
  */
 #define READ_WAIT_NS (100 * GST_MSECOND)
+
+/*
+ * The wait of the last look, once the pipeline has ended: none. What the
+ * appsink holds by then is ready at once.
+ */
+#define LAST_WAIT_NS 0
 
 static gst_class* const cls = &gst_source_state;
 
@@ -56,7 +66,8 @@
 /*
  * Close: called on the command thread or the timed queue's worker, maybe
  * while the read thread waits in Read: stopping the pipeline wakes it, and
- * it returns -1. The pipeline is freed by whichever finishes last.
+ * it returns -1, without the last look it takes when a pipeline ends by
+ * itself. The pipeline is freed by whichever finishes last.
  */
 static int32_t src_close(int32_t xfd) {
   gst_common_close(cls, xfd);
@@ -69,11 +80,34 @@
   return 0;
 }
 
+/* Takes at most cap bytes of one sample under the device's io lock, waiting
+ * up to wait_ns for it. Returns the bytes copied, 0 for none. */
+static int32_t src_take(gst_dev* dev, void* buffer, uint32_t cap,
+                        GstClockTime wait_ns) {
+  pthread_mutex_lock(&dev->io);
+  int32_t n = (int32_t)gst_common_take(dev, buffer, cap, wait_ns, 0);
+  pthread_mutex_unlock(&dev->io);
+  return n;
+}
+
+/*
+ * The result of a Read whose wait brought nothing: 0 while the pipeline
+ * runs. The streaming threads may have queued samples and then ended the
+ * pipeline since that wait ran out, so the appsink is looked at again after
+ * the end is known; -1 only if it has nothing, or if Close has begun.
+ */
+static int32_t src_read_idle(gst_dev* dev, void* buffer, uint32_t cap) {
+  if (!gst_common_ended(dev)) return 0;
+  if (atomic_load(&dev->closing)) return -1;
+  int32_t n = src_take(dev, buffer, cap, LAST_WAIT_NS);
+  return n > 0 ? n : -1;
+}
+
 /*
  * Read: called on the read thread only. Returns the bytes copied into
  * buffer, 0 when no sample came within READ_WAIT_NS, or -1 once the
  * pipeline has ended (end of stream or an error, reported once on stderr)
- * or the device is closed.
+ * and its last samples are taken, or the device is closed.
  */
 static int32_t src_read(int32_t xfd, void* buffer, uint32_t size,
                         uint32_t* flags) {
@@ -81,10 +115,8 @@
   gst_dev* dev = gst_common_acquire(cls, xfd);
   if (!dev) return -1;
   uint32_t cap = size < GST_BRIDGE_MAX_CHUNK ? size : GST_BRIDGE_MAX_CHUNK;
-  pthread_mutex_lock(&dev->io);
-  int32_t n = (int32_t)gst_common_take(dev, buffer, cap, READ_WAIT_NS, 0);
-  pthread_mutex_unlock(&dev->io);
-  if (n == 0 && gst_common_ended(dev)) n = -1;
+  int32_t n = src_take(dev, buffer, cap, READ_WAIT_NS);
+  if (n == 0) n = src_read_idle(dev, buffer, cap);
   if (n > 0) gst_common_count(cls, 1, (uint64_t)n, 0);
   gst_common_release(dev);
   return n;
